merge takes one share per file, so the JSON lines of many count --shard runs cannot be collected in one file: a file with two shares is refused. Let each file given to merge hold one or several shares, one JSON line each, with blank lines ignored. Such files may be up to 16 MiB, while a single share stays limited to 64 KiB. When a file has several lines, faults should name the line as well as the file, including for a share given twice. A valid one-line file should merge as it does today.

RunMerge walks options.shares by index, reads each path with ReadSmallFile, and hands the whole text to ParseShareJson, which fills exactly one CountRecord. A file is therefore one share by construction. The count side writes a share as one JSON line, which invites appending the output of several runs to one file, but merge cannot read the result back.

Take a file all.json whose first line is share 1/2 and whose second line is share 2/2. Today the whole text goes to ParseShareJson, whose contract is to accept one share's object and return false for anything else. The run ends with status 1 and a line that starts with "cubepack-solutions: all.json: ", although both shares are intact. With the new code both records are read, the share indices 0 and 1 are both filled, and the sums go on exactly as if the two lines had come from two files.

The size bound is the second obstacle. The call passes 1 << 16, so a file over 65536 bytes is refused before any parsing. That is generous for one share, but a collected file passes it with a hundred or so shares of several hundred bytes each. Splitting the text without raising this bound would make the feature fail as soon as it becomes useful.

I therefore separate the two limits. kMaxShareFileBytes allows 16 MiB for a file, and kMaxShareBytes keeps 65536 bytes for one share, counted with its line end as it is today. A single line of 70000 bytes is still refused with status 1. Its message changes, because the fault is now found after the file is read: it says that the share has more than 65536 bytes, after the path.

The splitting belongs in this file and not in ParseShareJson. That function has a clear contract of one object in and one record out, and it knows neither paths nor line numbers. ReadShares can do the reading, splitting and placing, and RunMerge can keep the checks that compare shares with each other. I pass each line on with its line end still attached, so a one-line file gives the parser the same bytes as before and so gets the same parse error when it is bad.

Before splitting, ReadShares offers the whole text to ParseShareJson, provided it is within the limit for one share. This covers a share that some JSON tool has spread over several lines. Whether the parser accepts such whitespace still has to be checked, but if it does today, it must continue to do so. For a file of several shares this first attempt fails, and the code then goes on to the lines. The cost is one parse of at most 64 KiB.

Blank lines need a decision. Files put together by hand or by a script easily end up with an empty line between records or at the end, and such a line carries no information, so FilledLines skips lines made only of spaces, tabs and line ends. It still counts them, so that the reported number matches what an editor shows. A file with nothing but blanks must not pass silently as zero shares, because RunMerge later calls shares.front(). In that case FilledLines returns the whole text as one entry, and the parser refuses it as it refuses an empty file now.

Messages need a more precise place than the path. LoadPuzzle reports a parse fault of a puzzle file as path, colon and line number, and I use the same form here. When only one line is filled, the place is the path alone, so one-line files keep the wording they have for parse faults and mismatches. When several are filled, the place is for example all.json:3. A broken object that is spread over several lines is now reported at its first line, which is acceptable because the file is refused either way.

The duplicate check depends on this place too. At present fileOf maps a share index to an index into options.shares, and the message prints the two paths. If two shares in one file collide, that would print "all.json and all.json", which helps nobody. I replace it with shareAt, which maps a share index to a position in shares, where each element carries its own place.

With share 1/2 on line 1, an empty line 2 and share 1/2 again on line 3, the present code stops at the parser's complaint about the whole text. The new code says "share 1/2 given twice: all.json:1 and all.json:3". If the same share comes from a.json and b.json with one line each, the text is still "share 1/2 given twice: a.json and b.json".

The order of failures across files also matters. It would be simpler to read all files first and then run the checks over one flat list, but then an unreadable third file would hide a mismatch between the first two, which is reported first today. I keep the reading inside the loop over paths and add an inner loop over the shares of that file. Within one file, all lines are parsed before any of them is compared, and that order is new ground.

The arithmetic does not change. Each record still goes through the same AddCount calls, AddLevels for disassembled shares, and the sum of seconds, and an overflow is still only flagged so that the remaining shares get checked. The position stored in shareAt fits an int, because a repeated index fails before it is stored, so shares never holds more entries than shardCount.

After the loops, the check for missing shares only needs the new name, and its text stays the same: a file with shares 1/3 and 3/3 gives "share 2/3 missing". The whole count starts from the record of the first share read. SameCount and the task list comparison keep their roles, since they work on records and do not care which file a record comes from.

Tests should pin down that two shares in one file give the same result as the same shares in two files, and that one file with two shares plus another with the third also works. They should check the line number after a blank line, both for a bad line and for a repeated share, and the path alone for a one-line file. A file over 65536 bytes made of short valid lines should be accepted, a single longer line refused, and an empty file should still end with status 1.

@@ -4,8 +4,8 @@
  * builds it. RunCount then either counts every packing through CountPackings, optionally
  * journalled and cut into shares, or, with --limit or --disassemble, lists the classes through
  * ListedCount. Either way the results fill one CountRecord, written as a summary or as one JSON
- * line. RunMerge reads shares' JSON lines back, checks that they come from one count and cover
- * each share exactly once, sums them and finishes the count.
+ * line. RunMerge reads shares' JSON lines back, one or several from each file, checks that they
+ * come from one count and cover each share exactly once, sums them and finishes the count.
  */
 #include "app/puzzle_count.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -282,6 +283,64 @@
   return 0;
 }
 
+// A share is one JSON line of at most 64 KiB; a file may hold many of them, 16 MiB in all.
+constexpr std::size_t kMaxShareBytes = std::size_t{1} << 16;
+constexpr std::size_t kMaxShareFileBytes = std::size_t{16} << 20;
+
+// A share read back, and where it stands, as faults name it: "all.json:3", or the path alone for
+// a file of one share.
+struct PlacedShare {
+  std::string place;
+  CountRecord record;
+};
+
+struct ShareLine {
+  std::size_t number = 0;  // from 1, blank lines counted
+  std::string_view text;   // with its line end
+};
+
+// The lines of `text` that are not blank. A text of blanks alone comes back as one line, so that
+// the parser refuses it.
+std::vector<ShareLine> FilledLines(std::string_view text) {
+  std::vector<ShareLine> lines;
+  std::size_t number = 0;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    const std::size_t feed = text.find('\n', begin);
+    end = feed == std::string_view::npos ? text.size() : feed + 1;
+    ++number;
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) lines.push_back({number, line});
+  }
+  if (lines.empty()) lines.push_back({1, text});
+  return lines;
+}
+
+// Adds the shares of file `path` to `out`, in the file's order: 0, or 1 after one line on
+// standard error.
+int ReadShares(const std::string& path, std::vector<PlacedShare>& out) {
+  std::string text, error;
+  if (!ReadSmallFile(path, kMaxShareFileBytes, text, error)) return Fail(1, error);
+  // The whole file is tried as one object first, whatever line ends that object holds.
+  PlacedShare whole;
+  if (text.size() <= kMaxShareBytes && ParseShareJson(text, whole.record, error)) {
+    whole.place = path;
+    out.push_back(std::move(whole));
+    return 0;
+  }
+  const std::vector<ShareLine> lines = FilledLines(text);
+  for (const ShareLine& line : lines) {
+    PlacedShare share;
+    share.place = lines.size() == 1 ? path : path + ":" + std::to_string(line.number);
+    if (line.text.size() > kMaxShareBytes)
+      return Fail(1, share.place + ": the share has more than " + std::to_string(kMaxShareBytes) +
+                         " bytes");
+    if (!ParseShareJson(line.text, share.record, error))
+      return Fail(1, share.place + ": " + error);
+    out.push_back(std::move(share));
+  }
+  return 0;
+}
+
 // Shares of one count: the same puzzle, cut the same way, counted the same way.
 bool SameCount(const CountRecord& r, const CountRecord& first) {
   // Everything but the task list is compared here; RunMerge compares the task lists separately so
@@ -417,57 +476,57 @@
 }
 
 int RunMerge(const SolutionsOptions& options) {
-  std::vector<CountRecord> shares;
+  std::vector<PlacedShare> shares;  // in the order read
   // Filled from the first share's shardCount; a later share with another shardCount already fails
   // SameCount.
-  std::vector<int> fileOf;  // per share index: the file that gave it, -1 for none yet
+  std::vector<int> shareAt;  // per share index: its position in `shares`, -1 for none yet
   CountSums sums;
   CountRecord disassembled;  // the sums of shares with --disassemble
   double seconds = 0;
-  for (std::size_t i = 0; i < options.shares.size(); ++i) {
-    const std::string& path = options.shares[i];
-    std::string text, error;
-    // A share is one JSON line, so any file over 64 KiB (65536 bytes) is refused.
-    if (!ReadSmallFile(path, 1 << 16, text, error)) return Fail(1, error);
-    CountRecord r;
-    if (!ParseShareJson(text, r, error)) return Fail(1, path + ": " + error);
-    if (!shares.empty()) {
-      const CountRecord& first = shares.front();
-      if (!SameCount(r, first))
-        return Fail(1, path + ": a share of another count than " + options.shares[0]);
-      // The same puzzle cut into other tasks (the engine's tasks changed, its version did not).
-      if (r.taskList != first.taskList)
-        return Fail(1, path + ": a share of another task list than " + options.shares[0]);
-    } else {
-      fileOf.assign(static_cast<std::size_t>(r.shardCount), -1);
+  for (const std::string& path : options.shares) {
+    std::vector<PlacedShare> read;
+    if (const int status = ReadShares(path, read); status != 0) return status;
+    for (PlacedShare& share : read) {
+      const CountRecord& r = share.record;
+      if (!shares.empty()) {
+        const PlacedShare& first = shares.front();
+        if (!SameCount(r, first.record))
+          return Fail(1, share.place + ": a share of another count than " + first.place);
+        // The same puzzle cut into other tasks (the engine's tasks changed, its version did not).
+        if (r.taskList != first.record.taskList)
+          return Fail(1, share.place + ": a share of another task list than " + first.place);
+      } else {
+        shareAt.assign(static_cast<std::size_t>(r.shardCount), -1);
+      }
+      int& seen = shareAt[static_cast<std::size_t>(r.shardIndex)];
+      // A second share with the same index fails, and the message names both places.
+      if (seen >= 0)
+        return Fail(1, "share " + std::to_string(r.shardIndex + 1) + "/" +
+                           std::to_string(r.shardCount) + " given twice: " +
+                           shares[static_cast<std::size_t>(seen)].place + " and " + share.place);
+      seen = static_cast<int>(shares.size());
+      // An overflow is only flagged here, so that the remaining shares are still read and checked
+      // before it is reported.
+      if (!AddCount(sums.weightedFixed, r.fixedWeighted) ||
+          !AddCount(sums.invariant, r.invariant) ||
+          !AddCount(sums.weightedFixedImaged, r.fixedWeightedImaged) ||
+          !AddCount(sums.invariantImaged, r.invariantImaged) ||
+          !AddCount(sums.invariantReflections, r.invariantReflections))
+        sums.overflow = true;
+      if (r.disassembled && !AddLevels(disassembled, r)) sums.overflow = true;
+      seconds += r.seconds;
+      shares.push_back(std::move(share));
     }
-    int& seen = fileOf[static_cast<std::size_t>(r.shardIndex)];
-    // A second file with the same share index fails, and the message names both files.
-    if (seen >= 0)
-      return Fail(1, "share " + std::to_string(r.shardIndex + 1) + "/" +
-                         std::to_string(r.shardCount) + " given twice: " +
-                         options.shares[static_cast<std::size_t>(seen)] + " and " + path);
-    seen = static_cast<int>(i);
-    // An overflow is only flagged here, so that the remaining files are still read and checked
-    // before it is reported.
-    if (!AddCount(sums.weightedFixed, r.fixedWeighted) || !AddCount(sums.invariant, r.invariant) ||
-        !AddCount(sums.weightedFixedImaged, r.fixedWeightedImaged) ||
-        !AddCount(sums.invariantImaged, r.invariantImaged) ||
-        !AddCount(sums.invariantReflections, r.invariantReflections))
-      sums.overflow = true;
-    if (r.disassembled && !AddLevels(disassembled, r)) sums.overflow = true;
-    seconds += r.seconds;
-    shares.push_back(r);
-  }
-  // Only once every file is read is each share index checked for a file, so a missing share is
+  }
+  // Only once every file is read is each share index checked for its share, so a missing one is
   // named by its number.
-  for (std::size_t k = 0; k < fileOf.size(); ++k)
-    if (fileOf[k] < 0)
+  for (std::size_t k = 0; k < shareAt.size(); ++k)
+    if (shareAt[k] < 0)
       return Fail(
-          1, "share " + std::to_string(k + 1) + "/" + std::to_string(fileOf.size()) + " missing");
+          1, "share " + std::to_string(k + 1) + "/" + std::to_string(shareAt.size()) + " missing");
   // The puzzle's fields come from the first share, which SameCount makes equal in all shares;
   // clearing the share fields makes Write print it as a whole count.
-  CountRecord whole = shares.front();
+  CountRecord whole = shares.front().record;
   whole.shardCount = 0;
   whole.shardIndex = 0;
   // The seconds are the sum of the shares' times, not the wall time of the shares run side by
